Unmounting a card before it is formatted sends the disk service a single unmount request, even when the device is mounted in more than one place. The first mount point goes away, the caller is told that all is well, and the device is still in use when formatting starts. Unmounting should cover a device with several listed mount points. If one of them cannot be released, the caller should get that failure and no further unmount should be tried. A device that is mounted once or not at all should still get exactly one unmount request.

Unmount today is a single statement: it sends one Unmount method call on the Filesystem interface and hands the DiskReply straight back. Nothing in it asks how many mount points the device has. The code does know that there can be several, because MountPointOf reads the MountPoints property as a list of byte strings and then deliberately returns only the first of them.

The two views do not fit together. As far as I know, udisks2 releases one mount point per Unmount call, so a second one probably survives a call that succeeds. The caller then sees DiskStatus::Ok and goes on to format a device that the kernel still treats as in use. The format most likely fails at that point, and its error says little about the real cause, which is a mount left over from the step before.

Take /dev/sdc1 mounted at /media/card and /mnt/card. Under the present lines, Unmount sends one call, /media/card goes away, the reply is Ok, and /mnt/card is still mounted. Under the new lines, the property gives two entries, so Unmount sends two calls and returns the reply of the second. If the second call comes back as Busy because a program works in /mnt/card, the caller now gets Busy, which describes the situation correctly, where it used to get Ok.

The mount point count has to come from the same property that MountPointOf already reads. That function returns one QString, so it cannot tell one mount from three. I therefore move the reading and unpacking into a file-local function, ReadMountPoints, which returns a QStringList with the trailing zero byte taken off each entry. It takes the connection and the object path as parameters and lives in the anonymous namespace, so the class declaration stays as it is. MountPointOf becomes a thin wrapper that takes element 0 of the list.

I considered repeating Unmount until the service answers NotMounted. That needs no property read, but it costs one extra call for the ordinary card with one mount, and Call turns NotMounted into Ok for Unmount, so the loop could not tell the end from a success without looking into the detail text. Another option is to read the property again after each call and stop when the list is empty. That relies on the property being up to date the moment the call returns, and it needs a separate bound in case the list never shrinks. Counting once beforehand gives a loop with a fixed end.

The lower bound of the count matters. When the property cannot be read, or the list is empty, ReadMountPoints returns an empty list, and qMax raises the count to 1. Unmount then sends its one call, as it does today, and the service decides what the answer is. A device without any mount still goes through the NotMounted branch and ends as Ok. I do not want to skip the call on an empty list, because a failed property read would then look like a successful unmount.

The count can also be too high by the time the loop gets there, for example when the desktop releases the second mount point on its own between two calls. The surplus call then gets NotMounted, and the existing branch in Call maps that to Ok for the Unmount method. So the result is still right, and the only thing to adjust there is the comment, which should say that the branch also covers the case where nothing is left to unmount.

The loop stops at the first reply that is not Ok and returns that reply. Going on would be wrong for Dismissed in particular: IDiskService describes it as the user closing the password prompt, and a further call could open the prompt again straight away. Mount points released before the failure stay released. I see no reason to mount them again, since the caller wanted them gone and can simply try once more.

MountPointOf must give the same answers as before. It returned an empty string when the reply was an error or the list was empty, and value(0) on an empty QStringList gives an empty QString as well. For a filled list it returned the first entry without its final zero byte, and the shared function strips that byte in the same way. Both forms of the property, the marshalled QDBusArgument and the already converted list, are still handled. The one new cost is a property read before each unmount, under the same kCallTimeoutMs limit as the Unmount call itself.

A test with a stand-in service on a private bus should pin down the number of Unmount calls: two for two listed mount points, and one each for a single mount point, for an empty list and for a property read that fails. A further case should list two mount points, let the first call succeed and make the second report a busy device, and expect Busy. With three listed and the second one busy, the third call must not arrive.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the udisks2 service over a D-Bus connection to unmount, format and mount one block
  * device. ObjectPath turns a device path into the service's object path. Call sends one method
- * call to that path and maps the error names it knows to DiskStatus values. Mount falls back to
- * MountPointOf when the device is already mounted. Available reads the service version once and
- * keeps it, and OffersMkfsArguments compares that version.
+ * call to that path and maps the error names it knows to DiskStatus values. Unmount repeats its
+ * call for a device mounted in several places. Mount falls back to MountPointOf when the device is
+ * already mounted. Available reads the service version once and keeps it, and OffersMkfsArguments
+ * compares that version.
  */
 #include "platform/qt/CUDisks2.h"
 
@@ -22,6 +23,32 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// The mount points the service lists for the block device object at `path`; empty when the device
+// is not mounted or the property cannot be read.
+QStringList ReadMountPoints(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage get = QDBusMessage::createMethodCall(CUDisks2::kService, path, kProperties,
+                                                    QStringLiteral("Get"));
+  get << kFilesystem << QStringLiteral("MountPoints");
+  const QDBusMessage reply = bus.call(get, QDBus::Block, CUDisks2::kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // "aay": each mount point as bytes ending in a zero byte.
+  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+  QList<QByteArray> points;
+  // The property can arrive still marshalled as a QDBusArgument or already converted, so both
+  // forms are read.
+  if (value.canConvert<QDBusArgument>()) {
+    value.value<QDBusArgument>() >> points;
+  } else {
+    points = value.value<QList<QByteArray>>();
+  }
+  QStringList paths;
+  for (QByteArray point : points) {
+    if (point.endsWith('\0')) point.chop(1);
+    paths << QString::fromUtf8(point);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -98,13 +125,23 @@
   } else if (name == kErrorPrefix + QStringLiteral("NotAuthorizedDismissed")) {
     result.status = DiskStatus::Dismissed;
   } else if (name == kErrorPrefix + QStringLiteral("NotMounted") && method == "Unmount") {
-    result.status = DiskStatus::Ok;  // nothing to unmount
+    result.status = DiskStatus::Ok;  // nothing to unmount, or nothing left
   }
   return result;
 }
 
 DiskReply CUDisks2::Unmount(const std::string& device) {
-  return Call(device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kCallTimeoutMs);
+  // One call releases one mount point, so a device mounted in several places needs several calls.
+  // The count is taken once and bounds the loop; an empty or unreadable list still gives one call.
+  const int count =
+      qMax(1, static_cast<int>(ReadMountPoints(m_bus, ObjectPath(device)).size()));
+  DiskReply reply;
+  for (int i = 0; i < count; ++i) {
+    reply = Call(device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kCallTimeoutMs);
+    // The first failure ends the loop, so a dismissed password prompt does not open again.
+    if (reply.status != DiskStatus::Ok) break;
+  }
+  return reply;
 }
 
 DiskReply CUDisks2::Format(const std::string& device, const std::string& label,
@@ -122,26 +159,8 @@
 }
 
 QString CUDisks2::MountPointOf(const std::string& device) {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, ObjectPath(device), kProperties,
-                                                    QStringLiteral("Get"));
-  get << kFilesystem << QStringLiteral("MountPoints");
-  const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // "aay": each mount point as bytes ending in a zero byte.
-  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-  QList<QByteArray> points;
-  // The property can arrive still marshalled as a QDBusArgument or already converted, so both
-  // forms are read.
-  if (value.canConvert<QDBusArgument>()) {
-    value.value<QDBusArgument>() >> points;
-  } else {
-    points = value.value<QList<QByteArray>>();
-  }
-  if (points.isEmpty()) return {};
-  // Only the first mount point is returned.
-  QByteArray first = points.first();
-  if (first.endsWith('\0')) first.chop(1);
-  return QString::fromUtf8(first);
+  // Only the first mount point is returned; value() gives an empty string for an empty list.
+  return ReadMountPoints(m_bus, ObjectPath(device)).value(0);
 }
 
 DiskReply CUDisks2::Mount(const std::string& device) {
